`probe statements` hands its output over in small pieces, on a terminal one line at a time, so an operation that runs many statements spends needless time on output. Make printing the trace cheaper, with the same text in the same order. Statements may reach a terminal in blocks.

`printStatement` is the hot path of the `statements` command, because SQLite calls it for every statement that a traced connection starts. Each call goes through `std::printf` with the format `"%s\n"` to a stdout that has its default buffering. On a terminal that normally means line buffering, so each statement costs at least one write system call. Into a pipe or a file stdout is normally fully buffered, but with the C library's default buffer, which is often only a few KiB.

I give stdout a 64 KiB buffer with `std::setvbuf` and `_IOFBF` at the start of `printStatements`, and the callback uses `std::puts`, which writes the text and the newline without a format to parse. The compiler may already make that substitution, so I expect most of the gain from the buffer. Collecting the texts in a `std::string` through the callback's context pointer would also save writes. However, `Run` ends the program when a call fails, and a local string would then lose the statements that lead up to the failure. A stdio buffer is flushed by a normal exit.

The buffer has to be static, since stdout still uses it after `printStatements` returns. I pass it explicitly because a C library may ignore the requested size when it allocates the buffer itself. `std::setvbuf` has to precede any output on the stream, so it comes before `prepareStores`. If it fails, stdout should simply keep its old buffering. On a terminal, a failure message on stderr can now appear before the statements, as it already can with redirected output. If `Run` ended the program by aborting, buffered statements would be lost, so that still has to be checked.

Take 1000 statements of 99 characters each, which makes 100,000 bytes with the newlines. On a terminal the present code needs about 1000 writes, and the new code needs about two: one when the 65,536 bytes are full and one at exit. For three short statements it is three writes against one. A test should compare the redirected output of one operation for both sides and pin down the texts, their order and the single newline after each.

@@ -51,7 +51,7 @@
 // is ignored.
 int printStatement(unsigned /*event*/, void* /*context*/, void* /*statement*/, void* text)
 {
-    std::printf("%s\n", static_cast<char const*>(text));
+    std::puts(static_cast<char const*>(text));
     return 0;
 }
 
@@ -62,8 +62,20 @@
     return sqlite3_trace_v2(database, SQLITE_TRACE_STMT, printStatement, nullptr);
 }
 
+/// Lets stdout gather the statements into large blocks, on a terminal, too: not one write for each.
+void enlargeOutputBuffer()
+{
+    // Static, because stdout still uses it when the program exits. Passed in, because the C library
+    // may ignore the size of a buffer that it allocates itself.
+    static char buffer[64 * 1024];
+    // A failure is ignored: printing is then only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 void printStatements(Operation const& operation, Side side)
 {
+    // First of all: the buffer must be set before anything is printed.
+    enlargeOutputBuffer();
     prepareStores(operation.payloads);
     // Registered after the stores are filled, so only the statements of the Run's connections are
     // printed.
